When undo or redo puts back a group's zone list, `arrangeZones` searches for each wanted zone inside the structure change, which can run on the audio thread at the start of a block. That work grows with the square of the number of zones, so one undo on a large group can cost the block far more than the few pointer exchanges a change is meant to be. Matching zones to the order and clearing the selection repeat similar searches. Keep the searching out of the change and make the whole operation scale to large groups, with the same resulting order, returned zones and selection.

`arrangeZones` receives the wanted order as raw pointers, plus a list of owned zones that may fill places in it. Today it filters the order, builds a grid from the result, and then enters `owner->changeStructure`. The undo history uses this call and stores the returned zones back into its step, so both the new list and the returned list matter.

The trouble is what happens inside the change. The lambda first pushes all held zones onto `incoming`, and then, for each entry of `arrangedOrder`, it walks `incoming` from the start until a pointer matches. It finally erases the null holes. The lambda neither allocates nor frees, but it is still a nested search, and the handoff is built so that the audio thread itself runs the change at the start of its next block.

The cost is easy to count. With 1000 held zones, all kept and none arriving, each wanted zone sits at a different position of `incoming`, so the comparisons add up to 1 + 2 + ... + 1000, which is 500,500. This total is the same for any permutation of the order, so even an undo that swaps two neighbours pays it. The number of zones that actually change places plays no part.

The preparation has the same shape, although it runs on the editor's side. For each entry, `known` calls `indexOf` and may then scan `incoming`, and `std::find` walks `arrangedOrder` to reject repeats. For those same 1000 zones, the repeat check alone makes 499,500 comparisons. After the change, `deselect` scans the whole selection once for each zone handed back, which is again a product of two lengths when many selected zones leave together.

What the audio thread really needs is small. By the time the lambda starts, it can already be known which held zone goes to which place. I therefore want to settle every place beforehand and leave only the known moves, the stop of the voices and the two swaps inside the change.

For the lookup I use a small class in an anonymous namespace, `ZoneSources`. It records the address of each held or arriving zone, its index in its own list, and a `taken` flag, and it sorts these records once. A lookup is then a binary search. I compare with `std::less`, because `<` on pointers to unrelated objects gives no guaranteed total order.

An `std::unordered_map` would also do the job, but it allocates a node per zone for a table that lives for one call. A sorted vector needs one buffer and is enough here. Putting a position into `SampleZone` would be faster still, but it would need a field in another class, kept right by each operation that reorders zones, which is too much for an operation that runs once per undo step.

The filter becomes one loop. A null entry finds nothing, because null arrivals are never recorded, and an unknown pointer finds nothing either. A repeated entry finds a record that is already taken and is skipped. This keeps the present rule that the first occurrence decides the place. Each accepted zone gives a `ZoneMove` holding its index in its source list and its place in the new list.

Held zones and arrivals have to be treated differently. The audio thread may be reading the held list until the change, so those moves can only be planned. Arrivals belong to the caller and are not in any list the audio thread walks through this group, so they can get their group and move into `arranged` before the change. `addZone` probably relies on the same reasoning when it prepares its new zone, but I should check that no voice can still play an arriving zone. Held zones should already have this group as their parent, so `setGroup` is only needed for arrivals.

Creating `arranged` at its final size, filled with null pointers, lets moves land in any order without a `push_back`. Inside the lambda each held move assigns into a null slot, so nothing is freed there. After the swap, `arranged` is the old list, with nulls where zones were kept and live pointers where zones were left out. I collect those after the change, where even closing the holes in `incoming` costs the audio thread nothing.

The order of the returned list must not shift. Today it is the unused arrivals in their original order, followed by the held zones left out, also in their original order. Appending the survivors of the old list to `incoming` and then erasing the nulls gives the same sequence. I keep the reservation of `incoming` before anything moves, so appending afterwards cannot fail on an allocation while zones are in transit.

A small example covers most of this. Suppose the group holds A, B, C, the caller passes D as an arrival, and the order is C, null, A, C. Today `incoming` becomes D, A, B, C inside the change, C is found at the fourth comparison and A at the second, and the erase leaves D, B. With the plan, the held moves are 2 to 0 and 0 to 1, and there is no arrival move. The change makes exactly two moves, the old list is then null, B, null, and the result is again D, B, with C, A in the group. If the order were D, A instead, D would already be in place 0 before the change, and only A would move inside it.

The selection can reuse the same records. A selected zone leaves the selection when its record exists and is not taken, which is exactly the set of zones handed back. One pass over `editorSelection` does it, and the zones that stay keep their selection order. An empty order still hands everything back: no move is planned, an empty list is swapped in, and each selected zone that was held drops out.

A test should pin the list, the returned zones and the selection for an order with a null, a repeat, an unknown pointer, an arrival that is used and one that is not. It should also check that used arrivals report the group as their parent. For the cost, a test with a large group can read `longestChangeMs` from the structure lock's figures, though a time limit would be fragile, so I would use it in a bench rather than as a strict check. The concurrency test that already arranges zones while notes play covers the handoff itself.

@@ -2,7 +2,8 @@
  * Owns a group's zones, its editor selection and the note/velocity grid the audio thread reads.
  * Each structural change builds its new grid and any larger storage first, then only swaps or
  * moves them inside owner->changeStructure, whose lambdas are noexcept; the replaced storage is
- * freed afterwards, outside the change. While a ZoneBatch is alive, addZone skips the grid, and
+ * freed afterwards, outside the change. arrangeZones also settles each zone's place beforehand,
+ * so no list is searched inside its change. While a ZoneBatch is alive, addZone skips the grid, and
  * the rebuild happens once when the outermost batch ends. The selection holds raw pointers, so
  * every path that gives up a zone deselects it.
  */
@@ -12,7 +13,69 @@
 #include "model/SampleZone.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
+
+namespace
+{
+// Finds by address the zones an arrangement can draw on: those the group holds and those that
+// arrive with the call. Sorted once, so a lookup is a binary search instead of a walk through
+// both lists. Made for one arrangement, outside the structure change.
+class ZoneSources
+{
+public:
+    struct Source
+    {
+        const SampleZone* zone;
+        size_t index; // position in the list the zone comes from
+        bool held;    // true for the group's own list, false for the arrivals
+        bool taken;   // the zone has its place in the new list
+    };
+
+    ZoneSources(const std::vector<std::unique_ptr<SampleZone>>& heldZones,
+                const std::vector<std::unique_ptr<SampleZone>>& arrivals)
+    {
+        sources.reserve(heldZones.size() + arrivals.size());
+        append(heldZones, true);
+        append(arrivals, false);
+        std::sort(sources.begin(), sources.end(),
+                  [](const Source& a, const Source& b) { return before(a.zone, b.zone); });
+    }
+
+    // Null for a zone that is in neither list, and for a null zone.
+    Source* find(const SampleZone* zone)
+    {
+        const auto at = std::lower_bound(sources.begin(), sources.end(), zone,
+                                         [](const Source& s, const SampleZone* z) { return before(s.zone, z); });
+        return at != sources.end() && at->zone == zone ? &*at : nullptr;
+    }
+
+private:
+    // std::less orders pointers to unrelated objects; the built-in < need not.
+    static bool before(const SampleZone* a, const SampleZone* b)
+    {
+        return std::less<const SampleZone*>()(a, b);
+    }
+
+    void append(const std::vector<std::unique_ptr<SampleZone>>& list, bool held)
+    {
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] != nullptr)
+                sources.push_back({ list[i].get(), i, held, false });
+    }
+
+    std::vector<Source> sources;
+};
+
+// A zone's way from its index in the list it comes from to its index in the new list.
+struct ZoneMove
+{
+    size_t from;
+    size_t to;
+};
+} // namespace
 
 SampleGroup::SampleGroup(MInstrument* instrument, std::string groupName)
     : name(std::move(groupName)), owner(instrument)
@@ -107,46 +170,59 @@
     // is built from them before the lock.
     std::vector<SampleZone*> arrangedOrder;
     arrangedOrder.reserve(order.size());
+    // The moves that make the new list are planned here, so that the change only carries them out.
+    ZoneSources sources(zones, incoming);
+    std::vector<ZoneMove> heldMoves;
+    heldMoves.reserve(zones.size());
+    std::vector<ZoneMove> arrivalMoves;
+    arrivalMoves.reserve(incoming.size());
     // Only zones held here or in `incoming` count; nulls, unknown zones and repeated entries in
     // `order` are skipped.
-    auto known = [&](SampleZone* z) {
-        return indexOf(z) >= 0 || std::any_of(incoming.begin(), incoming.end(), [z](const auto& c) { return c.get() == z; });
-    };
     for (auto* wanted : order)
-        if (wanted != nullptr && known(wanted)
-            && std::find(arrangedOrder.begin(), arrangedOrder.end(), wanted) == arrangedOrder.end())
-            arrangedOrder.push_back(wanted);
+    {
+        auto* source = sources.find(wanted);
+        if (source == nullptr || source->taken)
+            continue;
+        source->taken = true;
+        auto& moves = source->held ? heldMoves : arrivalMoves;
+        moves.push_back({ source->index, arrangedOrder.size() });
+        arrangedOrder.push_back(wanted);
+    }
     ZoneGrid fresh;
     fresh.rebuild(arrangedOrder);
-    // Reserved so that moving every current zone into `incoming` inside the change does not
-    // allocate.
+    // Room for the zones left out, reserved before any zone moves: collecting them after the
+    // change then never allocates.
     incoming.reserve(incoming.size() + zones.size());
-    std::vector<std::unique_ptr<SampleZone>> arranged;
-    arranged.reserve(arrangedOrder.size());
-
-    // The audio thread walks the zones: nothing moves before the change is made.
+    // One empty place per zone of the new list; each move fills one.
+    std::vector<std::unique_ptr<SampleZone>> arranged(arrangedOrder.size());
+    // The arrivals are in no list the audio thread reads, so they take their places at once.
+    for (const auto& arrival : arrivalMoves)
+    {
+        incoming[arrival.from]->setGroup(this);
+        arranged[arrival.to] = std::move(incoming[arrival.from]);
+    }
+
+    // The audio thread walks the held zones: none of them moves before the change is made.
     owner->changeStructure([&]() noexcept {
         owner->stopAllVoices();
-        for (auto& zone : zones)
-            incoming.push_back(std::move(zone));
-        // Each wanted zone is moved out of `incoming` in order, leaving nullptr holes; the erase
-        // below closes them, so `incoming` ends with the zones left out plus the unused arrivals.
-        for (auto* wanted : arrangedOrder)
-            for (auto& candidate : incoming)
-                if (candidate.get() == wanted)
-                {
-                    candidate->setGroup(this);
-                    arranged.push_back(std::move(candidate));
-                    break;
-                }
-        std::erase(incoming, nullptr);
+        // One move per kept zone, into an empty place: nothing is searched or freed here.
+        for (const auto& kept : heldMoves)
+            arranged[kept.to] = std::move(zones[kept.from]);
         // Swapped, not assigned: the old list is freed after the change.
         zones.swap(arranged);
         zoneGrid.swap(fresh);
     });
-    // The zones handed back cannot stay selected.
-    for (auto& left : incoming)
-        deselect(left.get());
+    // `arranged` is the old list now, with nullptr where a zone was kept. The zones left out
+    // follow the unused arrivals, and the erase closes the holes of the arrivals that were used.
+    for (auto& left : arranged)
+        if (left != nullptr)
+            incoming.push_back(std::move(left));
+    std::erase(incoming, nullptr);
+    // The zones handed back cannot stay selected: those are the sources that were not taken.
+    std::erase_if(editorSelection, [&](const SampleZone* selected) {
+        const auto* source = sources.find(selected);
+        return source != nullptr && !source->taken;
+    });
     return incoming;
 }
 
